UI paths in the driver go by name alone, so when several siblings share a name, as the rows of a list do, a script cannot say which one it means. Let any object name in a path carry a zero-based index, so that "Canvas/List/Row[2]" is the third Row under List, inactive ones counted. Names that really contain brackets must keep working and win over the index reading. When a tap or drag fails because an index is too high, the warning should say how many such objects exist. A warning about a covering object should also tell it apart from same-named siblings.

Find hands the path to Scene::Find for each loaded scene, and then tries the rest of the path in a scene whose name is the first part. Both attempts go by name. If Canvas/List has three children called Row, the path "Canvas/List/Row" can stand for any of them, and the lookup gives back one, probably the first. The caller has no way to ask for the second or the third.

This matters because the driver works on paths. Drag, DragOnto and Touchable all begin with a path, and so do the text and state reads declared in the header. Lists built by cloning a template tend to produce children with equal names, so a scripted run has to compute screen points by hand to reach anything but one row. That gives up the check that the press landed on the intended object.

I want the index inside the path and not as a second argument. An extra parameter would have to go on each function that takes a path, and it could only apply to one level. A path such as "Canvas/List[1]/Row[2]/Btn" needs an index on two levels. With the index in the text, the signatures stay as they are, and whatever resolves its path through Find gains the feature at once.

The index is zero-based, because GameObject::GetChild and GetSiblingIndex already count positions from an index and a reader will expect the same habit here. It counts only siblings with the given name, not all children, so a header or a spacer between the rows does not shift it. Inactive siblings count too, since paths reach inactive children already. Row[0] and plain Row then name the same object in the indexed lookup.

The main compatibility risk is a name that contains brackets itself. An object may really be called "Row[2]", and a path to it works today. So the whole path is first looked up as written, in all the loaded scenes and under a scene name as well. Only if that finds nothing, and the path contains '[', does a second pass read indices. Doing both readings scene by scene would be wrong, because an indexed match in an early scene could then hide a literal match in a later one.

The same rule has to hold for each part inside the second pass. In "Item[0]/Row[2]" the first part may be a literal name while the second is an index, and the first pass fails on the path as a whole. Pick therefore looks for a sibling with the exact name before it splits off the index. A mixed path then resolves as its author means it.

The two passes share the rule about scenes: the full path goes first, then the first part is taken as a scene name. I keep that rule in one place, FindLoaded, and pass it the way to look inside a single scene. ByName is the present Scene::Find, and ByIndex walks the roots and then the children. Two copies of the loops could drift apart, for instance in whether a root wins over a scene of the same name.

Reading the index has to be strict. ReadIndex accepts only a run of digits between the last '[' and a closing ']' at the end of the text. "Row[]", "Row[-1]", "Row[x]" and a number too large for std::size_t all give no value, so these parts remain plain names that match nothing unless such an object exists. std::from_chars into an unsigned type fits well, because it accepts no sign and no spaces and reports overflow, and the comparison with the end pointer rejects trailing characters.

Take a Canvas/List with three Row children. Today Find("Canvas/List/Row[2]") asks for a child whose name is literally "Row[2]", finds none and returns null. With the new lookup the first pass still finds none. The second pass takes Canvas, then List, then skips two children called Row and returns the third. Find("Canvas/List/Row") succeeds in the first pass and gives the same object as before.

An index that is too high deserves a better answer than a plain miss, because the usual cause is a list that is shorter than the script expects. For "Canvas/List/Row[7]" Touchable now logs only that there is no object at that path. With TooFew the same warning continues with "; objects at 'Canvas/List/Row': 3". The check runs over each prefix of the path, so "Canvas/List/Row[7]/Btn" gives the same hint. If there is no Row at all, the addition is empty and the text stays as it is today.

The warnings in Drag and DragOnto need the same addition, since each looks up a path of its own. Drag's warning also covers an object that exists but is inactive. TooFew asks Find before it counts, so it adds nothing in that case. The same holds for a DragOnto target that exists but has no rectangle. The counting costs repeated lookups, but it happens only when a warning is being written anyway.

LandsOn has the reverse problem. It stores GetPath of the topmost hit so that Tap can name what covers the target. If the second Row lies over the first, that name is the target's own path, and the warning would seem to say that the object covers itself. IndexedPath adds the index from the second sibling of a name onwards, so the cover becomes "Canvas/List/Row[1]". Where names are unique among siblings there is no index to add. It does not tell apart equal roots in two different scenes, because the index counts within one scene.

TopAt is different, and I leave its result alone. Tests compare the string with a path they wrote, such as "Canvas/Area", so adding an index there could change a value that callers rely on. A warning is read by a person, while this value is compared by code. I put a comment there, because otherwise the next reader may take the difference from LandsOn for an oversight.

Tests should build a list with three equal names, one of them inactive, and check that each index finds the right object and that index 3 finds nothing. They should also cover a child literally named "Row[1]" beside two plain Row children, an index on a root object, and an indexed path behind a scene name. The malformed forms should find nothing. One point still has to be checked: an object queued for destruction probably stays among its siblings until the end of the frame, so an index taken in that frame may still count it.

@@ -3,6 +3,9 @@
  * Tap and DragOnto first need Touchable to accept the object. Tap and Drag then ask LandsOn what
  * is on top at the press point, and send the events whatever the answer. Their result therefore
  * tells whether the press hit the target, not whether a press was made.
+ *
+ * A name in a path may carry an index, for siblings that share it: "List/Row[2]" is the third Row
+ * under List, inactive ones counted. Without an index the first of the name is meant.
  */
 #include "engine/ui/driver.h"
 
@@ -15,6 +18,11 @@
 #include "engine/ui/layout.h"
 #include "engine/ui/selectable.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 namespace engine::ui {
 
 namespace {
@@ -23,6 +31,62 @@
   Vector2 s = ScreenSize();
   // The edges count as on screen, the same range that RaycastAll accepts.
   return p.x >= 0 && p.y >= 0 && p.x <= s.x && p.y <= s.y;
+}
+
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// "Row[2]" as a name and an index; nothing when the text does not end in a number in brackets.
+std::optional<IndexedName> ReadIndex(std::string_view text) {
+  auto open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  IndexedName out{text.substr(0, open), 0};
+  const char* last = text.data() + text.size() - 1;
+  auto [end, error] = std::from_chars(text.data() + open + 1, last, out.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+// How many siblings of the same name come before the object.
+template <typename Siblings>
+std::size_t IndexAmong(const Siblings& siblings, const GameObject* g) {
+  std::size_t index = 0;
+  for (const auto& s : siblings) {
+    if (&*s == g) break;
+    if (s->name == g->name) ++index;
+  }
+  return index;
+}
+
+// The path of an object in a scene, with an index wherever an earlier sibling has the same name.
+std::string IndexedPath(const GameObject* g) {
+  std::string path;
+  for (; g; g = g->parent()) {
+    std::size_t index = g->parent() ? IndexAmong(g->parent()->children(), g)
+                                    : IndexAmong(g->scene()->GetRootGameObjects(), g);
+    if (index > 0) path.insert(0, "[" + std::to_string(index) + "]");
+    path.insert(0, g->name);
+    if (g->parent()) path.insert(0, "/");
+  }
+  return path;
+}
+
+// For the warnings about a missing object: how many there are when an index in the path is too
+// high, else empty.
+std::string TooFew(std::string_view path) {
+  for (auto end = path.find('/');; end = path.find('/', end + 1)) {
+    std::string_view prefix = path.substr(0, end);
+    auto last = ReadIndex(prefix);
+    if (last && !Find(prefix)) {
+      std::string name(last->name);
+      std::size_t count = 0;
+      while (Find(name + "[" + std::to_string(count) + "]")) ++count;
+      if (count > 0) return "; objects at '" + name + "': " + std::to_string(count);
+    }
+    if (end == std::string_view::npos) return std::string();
+  }
 }
 
 bool LandsOn(GameObject* target, Vector2 screen, std::string& top) {
@@ -32,8 +96,8 @@
     return false;
   }
   // Only the topmost hit decides. Its path goes back through `top` so that Tap can name what
-  // covers the target.
-  top = hits.front().gameObject->GetPath();
+  // covers the target, with indices because that may be a sibling of the same name.
+  top = IndexedPath(hits.front().gameObject);
   return hits.front().gameObject->IsDescendantOf(target);
 }
 
@@ -41,7 +105,7 @@
 GameObject* Touchable(std::string_view op, std::string_view path, Vector2& center) {
   GameObject* g = Find(path);
   if (!g) {
-    Log::Warningf("<ui.{}> No object at '{}'", op, path);
+    Log::Warningf("<ui.{}> No object at '{}'{}", op, path, TooFew(path));
     return nullptr;
   }
   if (!g->activeInHierarchy()) {
@@ -60,6 +124,51 @@
     return nullptr;
   }
   return g;
+}
+
+template <typename Siblings>
+GameObject* Nth(const Siblings& siblings, std::string_view name, std::size_t index) {
+  for (const auto& s : siblings)
+    if (s->name == name && index-- == 0) return &*s;
+  return nullptr;
+}
+
+// The sibling that one part of a path names. A name that really ends in brackets wins over an index.
+template <typename Siblings>
+GameObject* Pick(const Siblings& siblings, std::string_view part) {
+  if (GameObject* g = Nth(siblings, part, 0)) return g;
+  auto indexed = ReadIndex(part);
+  return indexed ? Nth(siblings, indexed->name, indexed->index) : nullptr;
+}
+
+GameObject* ByName(const Scene& scene, std::string_view path) { return scene.Find(path); }
+
+GameObject* ByIndex(const Scene& scene, std::string_view path) {
+  GameObject* g = nullptr;
+  while (true) {
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    g = g ? Pick(g->children(), part) : Pick(scene.GetRootGameObjects(), part);
+    if (!g || slash == std::string_view::npos) return g;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The first object that `lookup` finds in the loaded scenes.
+GameObject* FindLoaded(std::string_view path, GameObject* (*lookup)(const Scene&, std::string_view)) {
+  // The whole path is tried in each scene before its first part is read as a scene name, so a root
+  // object wins over a scene of the same name. "Shop/Panel" looks for a root Shop first, then for
+  // Panel in a scene called Shop. A path without a slash cannot name a scene.
+  auto scenes = Runtime::Get().scenes().LoadedScenes();
+  for (Scene* s : scenes)
+    if (GameObject* g = lookup(*s, path)) return g;
+  auto slash = path.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  std::string_view sceneName = path.substr(0, slash);
+  for (Scene* s : scenes)
+    if (s->name() == sceneName)
+      if (GameObject* g = lookup(*s, path.substr(slash + 1))) return g;
+  return nullptr;
 }
 
 template <typename T>
@@ -72,19 +181,11 @@
 }  // namespace
 
 GameObject* Find(std::string_view path) {
-  // The whole path is tried in each scene before its first part is read as a scene name, so a root
-  // object wins over a scene of the same name. "Shop/Panel" looks for a root Shop first, then for
-  // Panel in a scene called Shop. A path without a slash cannot name a scene.
-  auto scenes = Runtime::Get().scenes().LoadedScenes();
-  for (Scene* s : scenes)
-    if (GameObject* g = s->Find(path)) return g;
-  auto slash = path.find('/');
-  if (slash == std::string_view::npos) return nullptr;
-  std::string_view sceneName = path.substr(0, slash);
-  for (Scene* s : scenes)
-    if (s->name() == sceneName)
-      if (GameObject* g = s->Find(path.substr(slash + 1))) return g;
-  return nullptr;
+  // Names may contain brackets themselves, so the path is looked up as written in all the scenes
+  // before any brackets are read as an index.
+  if (GameObject* g = FindLoaded(path, ByName)) return g;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindLoaded(path, ByIndex);
 }
 
 std::optional<Vector2> ScreenCenter(std::string_view path) {
@@ -117,7 +218,7 @@
 bool Drag(std::string_view path, Vector2 from, Vector2 to, int steps) {
   GameObject* g = Find(path);
   if (!g || !g->activeInHierarchy()) {
-    Log::Warningf("<ui.Drag> No active object at '{}'", path);
+    Log::Warningf("<ui.Drag> No active object at '{}'{}", path, TooFew(path));
     return false;
   }
   std::string top;
@@ -134,7 +235,7 @@
   // active or on screen.
   auto to = ScreenCenter(targetPath);
   if (!to) {
-    Log::Warningf("<ui.DragOnto> No target at '{}'", targetPath);
+    Log::Warningf("<ui.DragOnto> No target at '{}'{}", targetPath, TooFew(targetPath));
     return false;
   }
   return Drag(path, from, *to, steps);
@@ -187,6 +288,8 @@
 
 std::string TopAt(Vector2 screen) {
   auto hits = RaycastAll(screen);
+  // The plain path, without the indices that the warnings show: callers compare it with a path
+  // they wrote.
   return hits.empty() ? std::string() : hits.front().gameObject->GetPath();
 }
 
